The test HTTP server ignores the Range header, so a GET for part of a file always gets the whole body with status 200. That leaves no way to test a client that resumes a broken download. A GET for a single byte range of a 200 answer with an announced size should get status 206, a Content-Range header and just those bytes, for fixed and generated bodies alike. A range that selects no bytes should get 416 with the full size in Content-Range. Requests without a Range header must get what they get today.

At present `respond` looks up the `Answer` for a path, takes its size from `generatedSize` or from `body`, and writes the status and a Content-Length for that whole size. Nothing in that step looks at what else the request says. A client that asks for the tail of a file is therefore told 200 and receives the file from its first byte.

That is a real gap for this server, because its purpose is to exercise downloads that go wrong. A cut answer already closes the connection part-way through `closeAfter`, and the natural next step for a client is to ask for the remainder. Today such a test can only show that the client copes with a server that refuses ranges. It cannot show that the two pieces are joined correctly.

The generated body is already suited to this. `generatedBytes` takes an absolute offset, and its comment says that pieces fetched separately join up to the same body. A range of a very large generated file therefore costs no more than the bytes in that range, as long as the offset passed to it is right.

The main design question is where the start of the range lives. One option is to let `sent` begin at the first requested byte and treat everything as absolute positions. Then `stallAfter` and `closeAfter` would have to be shifted too, and anything that takes a positive `sent` to mean that a body byte has gone out would be wrong from the start. The tests wait on `server.trickling()` and `server.stalled()`, so I do not want to disturb what those counts rest on.

Instead I cut the answer down inside `respond`, before the socket is entered in `m_sending`. A fixed body is replaced by its `mid`, and a generated body gets the length of the part as its `generatedSize`. From then on the rest of the code handles an ordinary, shorter answer, and `sent` still starts at 0. The limits count body bytes of the part, so a `closeAfter` of 100 on a resumed request means 100 more bytes and then a close.

Only a generated body still needs the absolute start, because its bytes are computed and not stored. I keep that number on the socket as the property `rangeFirst`, and `sendBody` adds it to `s.sent` when it calls `generatedBytes`. Without a range the property is unset, `toLongLong` on the invalid variant gives 0, and the call is the same as now. A property also avoids a new member in the class, so the header stays as it is.

The request header is read from the socket's `header` property. It has to be read in `respond` and not at the moment the request arrives, because a held request is answered later, possibly after the test has set another body for that path. The range must be measured against the body that is actually sent. The property probably still holds the full header at that point, and the parser looks only at the text before the blank line.

Take a generated body of 10 bytes and a GET with `Range: bytes=1-2`. Under the present lines the client gets 200, a Content-Length of 10 and bytes starting with 7, 138 and 18. Under the new lines `first` is 1 and `count` is 2, so it gets 206, `Content-Range: bytes 1-2/10`, a Content-Length of 2 and the bytes 138 and 18. These are the values that the comment on `generatedBytes` gives for offsets 1 and 2.

Now take a fixed body of 10 bytes and `Range: bytes=10-`, which is what a client sends when it already has everything. Today it gets all 10 bytes again with 200. With the new lines the last position is 9, so the count is 9 - 10 + 1 = 0 and the answer is 416 with `Content-Range: bytes */10` and an empty body. An end beyond the body is not an error: `bytes=8-99` is clipped to positions 8 and 9. The suffix form `bytes=-4` selects positions 6 to 9.

A Range header that the server cannot read is ignored, which HTTP allows, and the whole answer goes out as before. That covers an unknown unit, an end before the start, a number too large for `qint64`, and several ranges in one header. Several ranges would need a multipart body, which is far more than a download test needs. The parser accepts digits alone, because `toLongLong` would also let a sign through, and `bytes=+1-2` is not a valid range.

Some requests keep the whole answer on purpose. Range is defined for GET, so other methods are left alone. If-Range asks for the part only when a validator matches, and this server writes no ETag or Last-Modified that could match, so the whole body is the correct reply. An answer whose status is not 200 is also left alone, since a test that sets up a 404 or a 500 wants exactly that status.

A chunked answer stays whole as well. `announceSize` set to false means that the client is not told the size, and a Content-Range with the full size would reveal it. I considered writing `*` in place of the size, but a client that resumes from an answer of unknown length is a different case, and the existing chunked behaviour is better left untouched.

The size expression with `generatedSize` and `body` stands in `respond`, `sendMore` and `sendBody`, and `respond` now needs it both before and after the cut. I give it one small helper and use that in all three places, so the rule for which body counts cannot drift. The `reason` function also needs texts for 206 and 416, since otherwise both would be sent with the fallback "Status".

One visible change remains to be checked: a client that already sends Range to this server gets 206 where it used to get 200. That is the point of the feature, but any such test should be looked at. New tests should pin down the two examples above, a suffix range, a clipped end, and a range on a held answer. The most useful one fetches a generated body in two pieces, with the first cut by `closeAfter`, and compares the joined result with `generatedBytes(0, size)`.

@@ -5,6 +5,11 @@
  * drives trickle, and both write through sendBody, which advances `sent` and drops the entry at
  * the end of the answer. A socket without an entry in m_sending has nothing more to send. A test
  * has to let the event loop run for an answer to move.
+ *
+ * A GET request for a single byte range gets that part of the body, if the answer has status 200
+ * and announces its size. respond cuts the answer down to the part before it enters the socket in
+ * m_sending, so `sent`, stallAfter and closeAfter count from the start of the part. Only a
+ * generated body still needs to know where the part begins, and the socket keeps that position.
  */
 #include "tests/upgrade/http_test_server.h"
 
@@ -18,7 +23,9 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
@@ -29,6 +36,87 @@
 // The limit is checked before a piece is written, so the body bytes waiting in a socket can reach
 // just under 256 + 64 KiB.
 constexpr qint64 kAhead = 4 * kPiece;
+
+// What a request asks for of a body.
+struct ByteRange {
+    enum Kind {
+        Whole,         // no range, or one that is ignored
+        Part,          // `count` bytes from `first` on
+        Unsatisfiable  // a valid range that selects no byte of the body
+    };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 count = 0;
+};
+
+qint64 bodySize(const HttpTestServer::Answer& answer)
+{
+    return answer.generatedSize >= 0 ? answer.generatedSize : answer.body.size();
+}
+
+// The value of the first header field called `name`, empty if there is none.
+QByteArray headerValue(const QByteArray& header, const QByteArray& name)
+{
+    const QList<QByteArray> lines = header.left(header.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray& line : lines) {
+        const qint64 colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// A number of a Range header, -1 if it is missing, malformed or too large. Only digits count:
+// toLongLong alone would also take a sign.
+qint64 rangeNumber(const QByteArray& text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" and "bytes=-COUNT" (the last COUNT bytes) against a body
+// of `size` bytes. Anything else, a list of ranges included, is ignored, as HTTP allows.
+ByteRange requestedRange(const QByteArray& header, qint64 size)
+{
+    // If-Range wants the part only if a validator matches. The server sends none, so none can.
+    if (!header.startsWith("GET ") || !headerValue(header, "If-Range").isEmpty())
+        return ByteRange();
+    const QByteArray value = headerValue(header, "Range");
+    const qint64 dash = value.indexOf('-');
+    if (dash < 0 || !value.toLower().startsWith("bytes="))
+        return ByteRange();
+    const qint64 equals = value.indexOf('=');
+    const QByteArray from = value.mid(equals + 1, dash - equals - 1);
+    const QByteArray to = value.mid(dash + 1);
+
+    ByteRange range;
+    if (from.isEmpty()) {
+        const qint64 count = rangeNumber(to);
+        if (count < 0)
+            return ByteRange();
+        range.count = qMin(count, size);
+        range.first = size - range.count;
+    } else {
+        range.first = rangeNumber(from);
+        if (range.first < 0)
+            return ByteRange();
+        qint64 last = size - 1;
+        if (!to.isEmpty()) {
+            const qint64 asked = rangeNumber(to);
+            if (asked < range.first)
+                return ByteRange();
+            last = qMin(last, asked);
+        }
+        range.count = last - range.first + 1;
+    }
+    range.kind = range.count > 0 ? ByteRange::Part : ByteRange::Unsatisfiable;
+    return range;
+}
 } // namespace
 
 HttpTestServer::HttpTestServer()
@@ -62,7 +150,8 @@
 }
 
 // A byte depends on its absolute position alone, so pieces fetched separately join up to the same
-// body. Offsets 0, 1 and 2 give 7, 138 and 18 (2 * 131 + 7 = 269, less 251).
+// body, and a range of a body can be sent without making the bytes before it. Offsets 0, 1 and 2
+// give 7, 138 and 18 (2 * 131 + 7 = 269, less 251).
 QByteArray HttpTestServer::generatedBytes(qint64 offset, qint64 size)
 {
     QByteArray data(size, Qt::Uninitialized);
@@ -135,10 +224,36 @@
 
 void HttpTestServer::respond(QTcpSocket* socket, const QString& path)
 {
-    const Answer answer = m_answers.value(path, Answer{404, "no such file"});
-    const qint64 size = answer.generatedSize >= 0 ? answer.generatedSize : answer.body.size();
+    Answer answer = m_answers.value(path, Answer{404, "no such file"});
+    QByteArray contentRange;
+    // Content-Range gives the size of the whole body, which a chunked answer is meant to keep from
+    // the client, so a chunked answer is always sent whole.
+    if (answer.status == 200 && answer.announceSize) {
+        const qint64 wholeSize = bodySize(answer);
+        const ByteRange range = requestedRange(socket->property("header").toByteArray(), wholeSize);
+        if (range.kind == ByteRange::Part) {
+            answer.status = 206;
+            contentRange = "bytes " + QByteArray::number(range.first) + '-'
+                           + QByteArray::number(range.first + range.count - 1) + '/'
+                           + QByteArray::number(wholeSize);
+            if (answer.generatedSize >= 0) {
+                answer.generatedSize = range.count;
+                socket->setProperty("rangeFirst", range.first);
+            } else {
+                answer.body = answer.body.mid(range.first, range.count);
+            }
+        } else if (range.kind == ByteRange::Unsatisfiable) {
+            answer.status = 416;
+            contentRange = "bytes */" + QByteArray::number(wholeSize);
+            answer.generatedSize = -1;
+            answer.body.clear();
+        }
+    }
+    const qint64 size = bodySize(answer);
     QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reason(answer.status) + "\r\n"
                      + "Connection: close\r\nContent-Type: application/octet-stream\r\n";
+    if (!contentRange.isEmpty())
+        out += "Content-Range: " + contentRange + "\r\n";
     if (answer.announceSize)
         out += "Content-Length: " + QByteArray::number(size) + "\r\n\r\n";
     else
@@ -167,7 +282,7 @@
     auto it = m_sending.find(socket);
     if (it == m_sending.end() || it->stalled || it->answer.trickleMs > 0)
         return;
-    const qint64 size = it->answer.generatedSize >= 0 ? it->answer.generatedSize : it->answer.body.size();
+    const qint64 size = bodySize(it->answer);
     const qint64 end = it->answer.stallAfter >= 0 ? qMin(size, it->answer.stallAfter) : size;
     while (it->sent < end && socket->bytesToWrite() < kAhead) {
         sendBody(socket, qMin(kPiece, end - it->sent));
@@ -188,11 +303,13 @@
     // up first.
     Sending& s = m_sending[socket];
     const bool generated = s.answer.generatedSize >= 0;
-    const qint64 size = generated ? s.answer.generatedSize : s.answer.body.size();
+    const qint64 size = bodySize(s.answer);
     const qint64 last = s.answer.closeAfter >= 0 ? qMin(size, s.answer.closeAfter) : size;
     n = qMin(n, last - s.sent);
     if (n > 0) {
-        const QByteArray piece = generated ? generatedBytes(s.sent, n) : s.answer.body.mid(s.sent, n);
+        // 0 unless respond has cut a generated body to a range; a fixed body is cut already.
+        const qint64 first = socket->property("rangeFirst").toLongLong();
+        const QByteArray piece = generated ? generatedBytes(first + s.sent, n) : s.answer.body.mid(s.sent, n);
         if (s.answer.announceSize)
             socket->write(piece);
         else
